`NextBreaks` is meant to give the breaks ending on or after a day from the notices the schedule holds, up to the requested count. Today it looks no further than the following calendar year. A user who has loaded notices for later years does not get their breaks even when the list has room, and a year without a notice hides what comes after it. Please make the list continue through the later notices held until the count is reached. `BreaksOfYear` must give the same results as now, and a break already under way must still appear with its real first day.

`NextBreaks` turns `serialDay` into a date and loops `year` from `date.year` while `year <= date.year + 1`. That second bound is the whole problem. It assumes that nobody holds a notice more than one year ahead, and the function stops there whatever `count` says and whatever the schedule contains. The schedule accepts notice files from the user, so later years are a supported input, and the upcoming window asks for 20 breaks, which is more than two years of notices probably fill.

Take `serialDay` for 2024-10-03 and a `count` of 20. The present loop visits 2024 and 2025 and returns what it found there, although the built-in notices run to 2027. Now take 2028-01-01 in a schedule where a user has added a notice for 2030 but none for 2028 or 2029. The loop visits 2028 and 2029, `BreaksOfYear` returns an empty vector for both because `HasNotice` is false, and the caller gets nothing although there are breaks to show.

Raising the bound to some larger number of years would only move the limit, and it would still be a guess about the data. Looping until `count` is reached has no natural end when the schedule runs out. The schedule already answers the right question: `NoticeYears()` returns the years it holds in ascending order. I start at the first held year that is not before the year of `serialDay`, found with `std::lower_bound`, and walk on until the years end or the list is full. Missing years then need no special case, because they are not in the sequence.

Starting at the year of `serialDay` is safe because the breaks of a notice end in that notice's year, so an earlier notice has nothing left to offer. The late December case also holds. For 2023-12-31, the 2023 notice finds a run that goes on into 1 January and pops it, and the 2024 notice then supplies the same 元旦 break from its first day, 12/30. The break therefore appears once and in the right position.

I also considered one scan from `serialDay` to the end of the last notice held. That would read every day in between, which is wasteful when a user file has a single notice far in the future, and it would read all the later notices even when `count` is 2. Going notice by notice lets the walk stop as soon as the list is full.

The two public functions now need slightly different things from the same work. `BreaksOfYear` must check `HasNotice` and wants the breaks ending from 1 January, while `NextBreaks` already knows that the notice is held and wants those ending from `serialDay`. I move the shared body into a helper in the anonymous namespace, `BreaksOfNotice`, with an `endingFrom` argument. It never drops below 1 January of the notice year, so a `serialDay` from an earlier year cannot let in a December run of the previous year. `BreaksOfYear` passes 1 January itself, so its filter is the same as before.

One tempting shortcut is to start the scan at `serialDay` itself. That would cut off the start of a break already under way, so 2024-10-03 would show 国庆节 beginning on 3 October. It could also let a make-up day that belongs to a finished run go to a later run of the same festival. I therefore keep reading the notice from 20 December of the year before, and discard finished breaks only after `BreaksBetween` has returned them with their make-up days.

The visible difference is confined to `NextBreaks`: it can return more entries than before, and there may be a gap of years between two of them. Where the old loop already filled the list, the result stays the same. For 2024-10-03 with a `count` of 2, the first notice gives 国庆节, the second gives 元旦 2025, and the outer loop ends. A `count` of zero still gives an empty vector. I include `<algorithm>` for `std::lower_bound` and `std::max`, and `<utility>` for `std::move`.

A test should ask for 20 breaks from 2024-10-03 and check that some of them end in 2026. Another should add a 2030 notice, ask from 2028-01-01, and expect the breaks of 2030 in order. With the built-in notices alone, that same day must still give an empty list, because `std::lower_bound` returns the end of the years. A query made in the middle of a break should keep its `firstDay`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 #include "calendar/HolidayBreaks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lunar/CivilDay.h"
 
@@ -46,14 +49,16 @@
     return breaks;
 }
 
-}  // namespace
-
-std::vector<HolidayBreak> BreaksOfYear(const HolidaySchedule& schedule, int year)
+// The breaks of the notice of `year`, which the schedule holds, that end on or after
+// `endingFrom`, in order. A break under way on that day is given whole.
+std::vector<HolidayBreak> BreaksOfNotice(const HolidaySchedule& schedule, int year, std::int64_t endingFrom)
 {
-    if (!schedule.HasNotice(year)) return {};
     // A break that ends in the year may start in the last week of the year before.
     std::vector<HolidayBreak> breaks = BreaksBetween(schedule, SerialDay(year - 1, 12, 20), SerialDay(year, 12, 31));
-    std::erase_if(breaks, [&](const HolidayBreak& b) { return b.lastDay < SerialDay(year, 1, 1); });
+    // Finished breaks go only now, after the make-up days are given out: a make-up day of
+    // a finished break must not pass to a later one of the same festival.
+    const std::int64_t firstEnd = std::max(endingFrom, SerialDay(year, 1, 1));
+    std::erase_if(breaks, [&](const HolidayBreak& b) { return b.lastDay < firstEnd; });
     // The year's last days may begin the next year's 元旦 break.
     if (!breaks.empty() && schedule.StatusOfSerialDay(breaks.back().lastDay + 1).kind == DayKind::Off &&
         schedule.StatusOfSerialDay(breaks.back().lastDay + 1).festival == breaks.back().festival)
@@ -61,13 +66,26 @@
     return breaks;
 }
 
+}  // namespace
+
+std::vector<HolidayBreak> BreaksOfYear(const HolidaySchedule& schedule, int year)
+{
+    if (!schedule.HasNotice(year)) return {};
+    return BreaksOfNotice(schedule, year, SerialDay(year, 1, 1));
+}
+
 std::vector<HolidayBreak> NextBreaks(const HolidaySchedule& schedule, std::int64_t serialDay, std::size_t count)
 {
     std::vector<HolidayBreak> next;
-    const lunar::civil::Date date = lunar::civil::CivilFromDays(serialDay);
-    for (int year = date.year; next.size() < count && year <= date.year + 1; ++year) {
-        for (HolidayBreak& b : BreaksOfYear(schedule, year)) {
-            if (b.lastDay >= serialDay && next.size() < count) next.push_back(std::move(b));
+    // The breaks of a notice end in its year, so the notices of earlier years have none
+    // left. The years held may have gaps; the walk goes on to the next one held.
+    const std::vector<int> years = schedule.NoticeYears();
+    const int firstYear = lunar::civil::CivilFromDays(serialDay).year;
+    auto year = std::lower_bound(years.begin(), years.end(), firstYear);
+    for (; year != years.end() && next.size() < count; ++year) {
+        for (HolidayBreak& b : BreaksOfNotice(schedule, *year, serialDay)) {
+            if (next.size() == count) break;
+            next.push_back(std::move(b));
         }
     }
     return next;
